The subprocess helpers promise more than their tests pin down. A program should get its arguments as given and the test's own environment beside the added variable. With a terminal, standard error should stay separate. Text that has already arrived should still be found after the program ends. A program that still runs when its TSubprocess goes away should be killed, and FindDescendants should also report what a descendant has started. Please extend the helper tests to cover these promises, because a mistake in a helper would otherwise look like a fault in the program under test.

These tests check the tools that other tests probably rely on, so a gap here is expensive. If a helper drops a variable or leaves a process behind, the failure shows up somewhere else and points at the wrong program. I compare what TSubprocess.h promises with what the present assertions can actually tell apart, and I add cases where a wrong helper could still pass.

The environment test is the clearest example. TProgram documents its environment as added to the test's own, but the script only echoes SUBPROCESS_TEST and expects "there\n". A helper that started the program with nothing but the added variable would give the same output. So I set SUBPROCESS_TEST_OWN to "own" in the test process and let the script echo both variables. The correct result is "own there\n". A helper that replaces the environment yields "there\n", because the shell drops the unset, unquoted variable, and the comparison then fails.

I set a variable of my own instead of relying on something like PATH, because a shell may supply a default PATH and hide the loss. The variable is removed right after RunToEnd returns and before the comparison, so a failed comparison does not leave it behind for later tests in the same process. setenv and unsetenv come from the platform's stdlib.h, hence the include of cstdlib. I do not test a name that exists in both places, since the word "added" does not say which value wins.

Arguments need a case of their own, because a script passed to sh -c is a single argument and says little about the ones after it. I call printf with "$@" and pass "two words", "*" and "$HOME" after the word that becomes $0. The expected output is "two words\n*\n$HOME\n". If a helper joined the arguments into one command line and let a shell parse it, the first would split at the space and the other two could be expanded. I write the whole vector out instead of extending MakeShell, whose single parameter suits the other scripts.

For the terminal, the current lines look at standard output only and expect "terminal\r\n". The header says that hasTerminal makes standard output a terminal and that the outputs are kept apart, so standard error should still be a pipe. I reuse the same program object with a script that writes to both. The result should be "out\r\n" in out and "err\n" in err. If both streams went to the terminal, "err" would turn up in out, and if standard error had a terminal of its own, its newline would arrive as CR LF.

WaitForOutput has a second half that deserves a check. After the process is gone, the present test asks for "never" and expects false. An implementation that simply returned false for every ended program would also satisfy that. The documentation says it reads until standard output contains the text, and "ready" has been read before the signal is sent. Asking for "ready" again after Wait must therefore give true, and the two assertions together separate "the text never came" from "the program has ended".

The header also promises that a program is killed at the end if it still runs. I cover that with a TSubprocess in an inner scope that starts sleep 30 through exec, so the pid belongs to the sleeping process itself. The test waits for "ready", stores the pid, checks that IsRunning is true and leaves the scope without calling Signal or Wait. Afterwards IsRunning must be false. A process that is only waiting to be reaped does not count as running, but the check does depend on the destructor not returning before the kill has taken effect. The destructor probably waits for the process, and a test helper should do so.

FindDescendants is documented to return the processes that pid has started and those that they have started. The neighbouring test checks started[0] after the end, which fits a single level. I add a second level: an outer shell starts a middle one, which starts an innermost shell that prints "ready" and stops itself. The call on the outer pid must now return two entries, whereas a search that looks only at direct children returns one.

The header promises no order for that vector, so the test must not assume that the middle shell comes first. I identify the innermost shell as the entry that has no descendants, and then require that the other entry's only descendant is exactly that pid. This also exercises the function on a process that the test did not start itself.

The way this test ends matters too. Killing both shells at once would leave the innermost without its parent, and its disappearance could race with the final check. I send SIGKILL to the innermost shell only. The middle shell then reaps it, runs true and exits, and the outer shell does the same. Wait must therefore return 0, and by then both pids have gone in a fixed order, so checking IsRunning on them is reliable. Finally, the comment at the top lists what the tests cover, so I bring that list up to date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "tests/support/TSubprocess.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the subprocess helpers by running small /bin/sh scripts: separate stdout, stderr and exit
-// status, an added environment variable, a terminal or a pipe, a closed reading end, waiting for
-// output and delivering signals, a missing program, finding descendants and keeping stdin open.
+// status, unchanged arguments, an added and an inherited environment variable, a terminal or a
+// pipe, a closed reading end, waiting for output and delivering signals, killing what still runs
+// at the end, a missing program, finding descendants of descendants and keeping stdin open.
 // MakeShell wraps a script as sh -c.
 TProgram MakeShell(const std::string& script) {
   TProgram program;
@@ -26,10 +28,21 @@
   EXPECT_EQ(finished.err, "err\n");
 }
 
+TEST(SubprocessTest, PassesTheArgumentsUnchanged) {
+  TProgram program;
+  // The word after the script is its $0; the later ones must be neither split nor expanded.
+  program.arguments = {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "*", "$HOME"};
+  EXPECT_EQ(RunToEnd(program).out, "two words\n*\n$HOME\n");
+}
+
 TEST(SubprocessTest, AddsToTheEnvironment) {
-  TProgram program = MakeShell("echo $SUBPROCESS_TEST");
+  // The test's own variable must reach the program beside the added one.
+  ASSERT_EQ(::setenv("SUBPROCESS_TEST_OWN", "own", 1), 0);
+  TProgram program = MakeShell("echo $SUBPROCESS_TEST_OWN $SUBPROCESS_TEST");
   program.environment["SUBPROCESS_TEST"] = "there";
-  EXPECT_EQ(RunToEnd(program).out, "there\n");
+  const TFinished finished = RunToEnd(program);
+  ::unsetenv("SUBPROCESS_TEST_OWN");
+  EXPECT_EQ(finished.out, "own there\n");
 }
 
 TEST(SubprocessTest, GivesATerminalWhenAskedTo) {
@@ -38,6 +51,11 @@
   program.hasTerminal = true;
   // With a terminal the newline comes back as CR LF.
   EXPECT_EQ(RunToEnd(program).out, "terminal\r\n");
+  // Only standard output is the terminal, so the newline on standard error stays as it is.
+  program.arguments.back() = "echo out; echo err >&2";
+  const TFinished finished = RunToEnd(program);
+  EXPECT_EQ(finished.out, "out\r\n");
+  EXPECT_EQ(finished.err, "err\n");
 }
 
 TEST(SubprocessTest, ClosesTheReadersSideWhenAskedTo) {
@@ -56,6 +74,20 @@
   EXPECT_EQ(process.Wait(), 128 + SIGTERM);
   // Once the process is gone, waiting for output that never came returns false.
   EXPECT_FALSE(process.WaitForOutput("never"));
+  // Output that did come is still found.
+  EXPECT_TRUE(process.WaitForOutput("ready"));
+}
+
+TEST(SubprocessTest, KillsWhatStillRunsAtTheEnd) {
+  pid_t pid = -1;
+  {
+    TSubprocess process(MakeShell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(process.WaitForOutput("ready"));
+    pid = process.GetPid();
+    EXPECT_TRUE(IsRunning(pid));
+  }
+  // The test has neither signalled the process nor waited for it; that is left to the destructor.
+  EXPECT_FALSE(IsRunning(pid));
 }
 
 TEST(SubprocessTest, FailsVisiblyWhenTheProgramIsMissing) {
@@ -77,6 +109,24 @@
   EXPECT_FALSE(IsRunning(started[0]));
 }
 
+TEST(SubprocessTest, FindsWhatADescendantHasStarted) {
+  // The middle shell waits for the innermost one, which stops itself.
+  TSubprocess process(MakeShell("sh -c 'sh -c \"echo ready; kill -STOP \\$\\$\"; true'; true"));
+  ASSERT_TRUE(process.WaitForOutput("ready"));
+  const std::vector<pid_t> started = FindDescendants(process.GetPid());
+  ASSERT_EQ(started.size(), 2U);
+  // The order is not promised; the innermost shell is the one without descendants.
+  const bool isInnermostFirst = FindDescendants(started[0]).empty();
+  const pid_t innermost = isInnermostFirst ? started[0] : started[1];
+  const pid_t middle = isInnermostFirst ? started[1] : started[0];
+  EXPECT_EQ(FindDescendants(middle), std::vector<pid_t>{innermost});
+  // Without the innermost shell the other two end by themselves.
+  ::kill(innermost, SIGKILL);
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_FALSE(IsRunning(innermost));
+  EXPECT_FALSE(IsRunning(middle));
+}
+
 TEST(SubprocessTest, KeepsTheInputOpenUntilItIsClosed) {
   TProgram program = MakeShell("echo ready; cat; echo end");
   program.hasInput = true;
